Reconcile can drop files that are still on disk. When a folder's reference now belongs to something else, removing the old folder from the index takes its whole subtree. A subfolder that had moved out comes back, but its unchanged contents do not, so searches miss them. A related gap concerns ordering: an entry can be updated before a moved folder higher up its new path, when an unchanged folder lies between the two. Entries that did not change themselves should survive the first case, and updates should run from the top down in the second. The returned counts should stay as they are.

The comparison in `Reconcile` sorts entries into three lists: `place` for what has to be upserted, `reused` for old files whose reference now names something else, and `gone` for what disappeared. An entry that equals its indexed record hits `if (was == is) continue;` and lands in none of them. That is right as long as nothing else in the run touches that record, and this assumption fails in two situations.

The first is the removal of reused references. `RemoveByReference` removes an entry together with everything below it, and it runs for the `reused` list before any upsert. Whatever was indexed below an old folder therefore goes too. Entries that changed come back because they are in `place`. Unchanged ones do not come back, because nothing recorded that they were there.

Take an index with folder `a` (reference 10, parent 0), folder `sub` (reference 20, parent 10) and file `c` (reference 30, parent 20). On disk `sub` has moved to the root with its time unchanged, `a` is deleted, and reference 10 is now a file `n`. The present code finds a kind change on 10 and calls `reuse`, counts 20 as moved, and skips 30 because it is equal. Applying this removes 10 with 20 and 30 below it, then upserts `n` and `sub`. `c` is on disk but no longer in the index, while the counts read one added, one removed and one moved.

With the new behaviour the same input yields the same three counts, but `c` joins the entries to place. The upserts are then `n`, `sub` and `c`, and the index ends up matching the disk. I leave `c` out of the counts on purpose: they describe how the volume differs from the index, and `c` does not differ.

The simplest alternative would be to upsert moved entries first and remove reused references afterwards. That does not work in general. The new owner of a reused reference must not inherit the old record, so the old record has to go before the new one is written, and a moved folder may end up somewhere below that new owner. The two orders would then depend on each other. Keeping the removals first and putting back what they take is correct in either case.

The cost of that choice is a short window in which a search misses the restored entries, between the removal and their upsert. A moved folder that leaves a reused one already goes through the same window today, so I accept it. If `stop` arrives inside the window, the result is partial. A later reconcile should then see the missing entries as additions, because its snapshot no longer holds them.

To know what to restore, I need the outcome of each indexed entry, not only lists of some of them. One `Fate` per position in `known` gives me that: stays, placed, reused or gone. It replaces the `reused` and `gone` vectors and also the `goneRefs` set, since whether a parent is gone becomes a lookup of its fate. The entries to restore are those that stay and have a reused folder somewhere above them in the indexed tree.

That ancestry has to follow the old parents, because it is the old tree that the removal walks. I go up from each staying entry until I meet one whose answer is known, then give that answer to the whole chain, so each entry is resolved once. Entries are marked as outside on the way up, which also ends a corrupt parent cycle. When no reused entry is a folder, the function returns before this walk, because a reused file has nothing below it.

Kept references matter here as well. A listing against the index reports them without reading them, so they have no entry in `onDisk`. Restoring from the snapshot covers both kinds, since an unchanged entry that was read equals its snapshot copy anyway. I append those copies to `onDisk` and place their positions, so they go through the same ordering as everything else, and a restored file comes after its restored or moved folder.

The second situation is in `parentsFirst`. It climbs from an entry through its parents, but stops as soon as a parent is not among the placed entries. An unchanged folder is not placed, so a moved folder above it is never reached, and the entry can be upserted before that moved folder.

Suppose the index holds the chain `x` (1), `w` (2), `m` (3), `u` (4), `v` (5), each inside the previous one. Now `m` sits at the root and `x` has moved into `v`. `w` and `v` have new times because their contents changed, and `u` is untouched. The present code starts at 1, climbs to 5, finds that 4 is not placed and stops, giving the order 5, 1, 2, 3. When `x` is upserted below `v`, `v` is still indexed below `x`, so for a moment the index holds a parent cycle. How well the index copes with that would have to be checked; I would rather not create it.

In the new version the climb passes through unplaced entries, using their parents from `known`, until it reaches a placed one or runs out. Starting at 1 it now goes through 5, past 4, to 3, and the order becomes 3, 5, 1, 2. By the time an entry is written, the placed folders above it already are where they belong. A set of references already passed stops repeated climbs through the same unchanged folders and also guards against a cycle among them.

Both new walks look up a reference in the sorted snapshot entries, which is the search `IndexSnapshot::Holds` already does inline. I move it into `positionOf` and let `Holds` use it, with the same checks on kind, parent and name afterwards. The removal of gone entries keeps its rule: a gone entry whose parent is also gone gets no call of its own, and each one still counts once in `Removed`.

Tests should pin the first example down both with a full walk and with `c` reported as kept, expecting the unchanged counts and live entries equal to the disk. A variant with an unchanged folder between `sub` and the file would check depth, and one with a reused file would confirm that nothing extra is restored. For the ordering, the five-folder chain should end with `m` at the root and `x` below `v`, with the paths checked. The final entries alone would probably not reveal a wrong order.

@@ -37,25 +37,85 @@
   return a.Name == b.Name && a.ParentReferenceNumber == b.ParentReferenceNumber;
 }
 
-// `place` (positions in `entries`) reordered so that an entry whose parent is also
-// placed comes after it.
-std::vector<std::uint32_t> parentsFirst(const std::vector<FileEntry>& entries,
-                                        const std::vector<std::uint32_t>& place) {
+// The position of `reference` in a snapshot's entries, which are sorted by reference;
+// their number when it is not among them.
+std::size_t positionOf(const std::vector<IndexSnapshot::Held>& known, std::uint64_t reference) {
+  auto it = std::lower_bound(known.begin(), known.end(), reference,
+                             [](const IndexSnapshot::Held& h, std::uint64_t r) { return h.Reference < r; });
+  if (it == known.end() || it->Reference != reference) return known.size();
+  return static_cast<std::size_t>(it - known.begin());
+}
+
+// What becomes of an indexed entry.
+enum class Fate : std::uint8_t {
+  kStays,   // listed as it is indexed
+  kPlaced,  // the same file, moved, renamed or changed
+  kReused,  // its reference names a different file now
+  kGone,
+};
+
+// Positions in `known` of the entries that stay as they are although a folder above
+// them, at any depth of the indexed tree, is reused.
+std::vector<std::uint32_t> staysBelowReused(const std::vector<IndexSnapshot::Held>& known,
+                                            const std::vector<Fate>& fates) {
+  enum class Mark : std::uint8_t { kUnseen, kOutside, kBelow };
+  std::vector<Mark> marks(known.size(), Mark::kUnseen);
+  std::vector<std::uint32_t> below;
+  bool anyFolder = false;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (fates[i] != Fate::kReused || (known[i].Attributes & kAttributeDirectory) == 0) continue;
+    marks[i] = Mark::kBelow;
+    anyFolder = true;
+  }
+  if (!anyFolder) return below;
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (fates[i] != Fate::kStays) continue;
+    chain.clear();
+    // Up the chain to the first entry whose answer is known, which is then the
+    // answer of all; marking on the way keeps a (corrupt) cycle from looping.
+    std::size_t at = i;
+    while (at < known.size() && marks[at] == Mark::kUnseen) {
+      marks[at] = Mark::kOutside;
+      chain.push_back(at);
+      at = positionOf(known, known[at].Parent);
+    }
+    const Mark found = at < known.size() ? marks[at] : Mark::kOutside;
+    for (std::size_t c : chain) marks[c] = found;
+    if (found == Mark::kBelow) below.push_back(static_cast<std::uint32_t>(i));
+  }
+  return below;
+}
+
+// `place` (positions in `entries`) reordered so that an entry comes after the placed
+// entries above it, also where entries that are not placed lie between them: those
+// have the parent that `known` gives them.
+std::vector<std::uint32_t> parentsFirst(const std::vector<FileEntry>& entries, const std::vector<std::uint32_t>& place,
+                                        const std::vector<IndexSnapshot::Held>& known) {
   std::unordered_map<std::uint64_t, std::size_t> byRef;
   byRef.reserve(place.size());
   for (std::size_t k = 0; k < place.size(); ++k) byRef.emplace(entries[place[k]].FileReferenceNumber, k);
   std::vector<char> done(place.size(), 0);
+  // References not placed that a chain went through: what is placed above them is done.
+  std::unordered_set<std::uint64_t> passed;
   std::vector<std::uint32_t> order;
   order.reserve(place.size());
   std::vector<std::size_t> chain;
   for (std::size_t k = 0; k < place.size(); ++k) {
     chain.clear();
-    // Up the chain to the first ancestor already placed or not placed at all;
-    // marking on the way keeps a (corrupt) cycle from looping.
+    // Up the chain to the first ancestor already done, or to the top; marking on the
+    // way keeps a (corrupt) cycle from looping.
     for (std::size_t c = k; !done[c];) {
       done[c] = 1;
       chain.push_back(c);
-      auto parent = byRef.find(entries[place[c]].ParentReferenceNumber);
+      std::uint64_t above = entries[place[c]].ParentReferenceNumber;
+      auto parent = byRef.find(above);
+      while (parent == byRef.end() && passed.insert(above).second) {
+        const std::size_t at = positionOf(known, above);
+        if (at == known.size()) break;
+        above = known[at].Parent;
+        parent = byRef.find(above);
+      }
       if (parent == byRef.end()) break;
       c = parent->second;
     }
@@ -86,12 +146,12 @@
 
 bool IndexSnapshot::Holds(std::uint64_t reference, std::uint64_t parent, std::string_view name,
                           bool symbolicLink) const {
-  auto it = std::lower_bound(held_.begin(), held_.end(), reference,
-                             [](const Held& h, std::uint64_t r) { return h.Reference < r; });
-  if (it == held_.end() || it->Reference != reference) return false;
-  return (it->Attributes & kAttributeDirectory) == 0 &&
-         ((it->Attributes & kAttributeReparsePoint) != 0) == symbolicLink && it->Parent == parent &&
-         std::string_view(names_).substr(it->NameAt, it->NameSize) == name;
+  const std::size_t at = positionOf(held_, reference);
+  if (at == held_.size()) return false;
+  const Held& h = held_[at];
+  return (h.Attributes & kAttributeDirectory) == 0 &&
+         ((h.Attributes & kAttributeReparsePoint) != 0) == symbolicLink && h.Parent == parent &&
+         std::string_view(names_).substr(h.NameAt, h.NameSize) == name;
 }
 
 ReconcileCounts Reconcile(FileIndex& index, std::vector<FileEntry> onDisk, std::stop_token stop) {
@@ -129,14 +189,18 @@
   };
 
   ReconcileCounts counts;
-  std::vector<std::uint32_t> place;   // positions in onDisk to insert or update
-  std::vector<std::uint32_t> reused;  // positions in known: the old file on a reused reference
-  std::vector<std::uint32_t> gone;    // positions in known
+  std::vector<std::uint32_t> place;                     // positions in onDisk to insert or update
+  std::vector<Fate> fates(known.size(), Fate::kStays);  // by position in known
   // Folders with a new name or parent and a new time: the same folder only if one of
   // the children it had is still in it. Reference → (known, onDisk) positions.
   std::unordered_map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> doubtful;
+  const auto update = [&](std::uint32_t old, std::uint32_t now, std::size_t& count) {
+    fates[old] = Fate::kPlaced;
+    place.push_back(now);
+    ++count;
+  };
   const auto reuse = [&](std::uint32_t old, std::uint32_t now) {
-    reused.push_back(old);
+    fates[old] = Fate::kReused;
     place.push_back(now);
     ++counts.Removed;
     ++counts.Added;
@@ -156,7 +220,8 @@
       continue;
     }
     if (j == disk.size() || (i < known.size() && known[i].Reference < disk[j].Reference)) {
-      gone.push_back(static_cast<std::uint32_t>(i++));
+      fates[i++] = Fate::kGone;
+      ++counts.Removed;
       continue;
     }
     if (i == known.size() || disk[j].Reference < known[i].Reference) {
@@ -172,11 +237,9 @@
     if (isDir(was) != isDir(is)) {
       reuse(o, d);
     } else if (samePlace(was, is)) {
-      place.push_back(d);
-      ++counts.Updated;
+      update(o, d, counts.Updated);
     } else if (was.Timestamp == is.Timestamp) {
-      place.push_back(d);
-      ++counts.Moved;
+      update(o, d, counts.Moved);
     } else if (!isDir(is)) {
       reuse(o, d);
     } else {
@@ -194,32 +257,37 @@
     }
     for (const auto& [ref, at] : doubtful) {
       if (stillParents.contains(ref)) {
-        place.push_back(at.second);
-        ++counts.Moved;
+        update(at.first, at.second, counts.Moved);
       } else {
         reuse(at.first, at.second);
       }
     }
   }
+  // Removing a reused folder takes its whole indexed subtree with it, also the
+  // unchanged content of a folder that has moved out. That content is placed again as
+  // it was indexed; it did not change on the volume, so it is not counted.
+  for (std::uint32_t o : staysBelowReused(known, fates)) {
+    place.push_back(static_cast<std::uint32_t>(onDisk.size()));
+    onDisk.push_back(snapshot.Entry(known[o]));
+  }
+
+  FileIndex::WriteBatch batch(index);
+  for (std::size_t o = 0; o < known.size(); ++o) {
+    if (fates[o] != Fate::kReused) continue;
+    if (stop.stop_requested()) return counts;
+    index.RemoveByReference(known[o].Reference);
+  }
+  for (std::uint32_t d : parentsFirst(onDisk, place, known)) {
+    if (stop.stop_requested()) return counts;
+    index.UpsertEntry(onDisk[d]);
+  }
   // A gone folder takes its indexed subtree with it; its gone children need no call
   // of their own.
-  std::unordered_set<std::uint64_t> goneRefs;
-  goneRefs.reserve(gone.size());
-  for (std::uint32_t o : gone) goneRefs.insert(known[o].Reference);
-  counts.Removed += gone.size();
-
-  FileIndex::WriteBatch batch(index);
-  for (std::uint32_t o : reused) {
+  for (std::size_t o = 0; o < known.size(); ++o) {
+    if (fates[o] != Fate::kGone) continue;
     if (stop.stop_requested()) return counts;
-    index.RemoveByReference(known[o].Reference);
-  }
-  for (std::uint32_t d : parentsFirst(onDisk, place)) {
-    if (stop.stop_requested()) return counts;
-    index.UpsertEntry(onDisk[d]);
-  }
-  for (std::uint32_t o : gone) {
-    if (stop.stop_requested()) return counts;
-    if (!goneRefs.contains(known[o].Parent)) index.RemoveByReference(known[o].Reference);
+    const std::size_t parent = positionOf(known, known[o].Parent);
+    if (parent == known.size() || fates[parent] != Fate::kGone) index.RemoveByReference(known[o].Reference);
   }
   return counts;
 }
